Setting a function point happens for every analytics event, mostly on the UI thread, so it must not wait for the disk. The tests hold this for three ordinary names set before any launch. A flush for an overlong, multi-line or empty name, for a click after ready, or for the click that precedes an exit would pass unnoticed. Please extend the no-flush checks to these cases and to the reporting of ordinary events themselves. Also check that several start-up stages cost one flush apiece, and that an unflushed launch state holds the same text as a flushed one.

The cost I care about is the disk flush inside `setFunctionPoint`. Every analytics event except the crash event becomes the current function point, so this call runs at each click, usually on the UI thread. An fsync there can take seconds on a busy disk. The tracker already avoids it, so the production path needs no speeding up. What is weak is the protection: most of the conditions in which a function point is set are exercised without anyone looking at the flush counter.

The present check reads `fileFlushesOnThisThread()` into `before`, sets `PC_CLICK_A`, `PC_CLICK_B` and `PC_CLICK_C`, and expects the same reading afterwards. These are three short, clean names, set with no launch started. It then marks the single stage `main_window` and expects `before + 1`. Both expectations are right, but they cover a narrow part of how the two calls are used.

The sanitising test shows the gap well. It passes a name of 200 `x` characters and checks that the file holds 128 of them with mode 0600. If shortening a name, blanking its line breaks or emptying the file went through a flushing write, every one of those checks would still pass. With the new line, the same call must also give a flush count of 0, so a single fsync makes the case fail with 1 against 0.

The exit test has a subtler hole. It sets `PC_CLICK_A` and takes `before` only afterwards, to count the exit's own flushes. Suppose the counter stands at 4 and the function point wrongly flushes once: `before` becomes 5, `markExit` adds nothing, and 5 equals 5. The separate measurement of the exit is worth keeping, but the function point deserves its own. Under the new lines the first count is 1 where 0 is expected, while the exit is still judged alone. Because the loop runs a normal and a crashed case, the function point is measured in both.

Since each of these places needs the same two readings and a subtraction, I put them into a small fixture helper, `Flushes`, which takes the action and returns the difference. The counter belongs to the calling thread and keeps running across tests, so an absolute value means nothing, and the helper is the right place to say so once. It also scopes each measurement to one call, which makes it hard to take a reading too late. A failing loop prints the name or stage that caused it, where the present check over three names only says that something among them flushed.

I considered measuring elapsed time instead, because time is what the user feels. That would depend on the disk and the load of the machine, and a fast disk would hide exactly the fsync I want to catch. The flush count is deterministic and names the cause directly. It counts only flushes made by `writeFileReplacing`, so a write that reached the disk by some other route would escape it; that limit applies to the present checks as well.

The real entry to this path is an ordinary event, not a direct call on the tracker. I therefore add a test that starts a launch, marks it ready and reports two events through `reportAnalyticsEvent`. Each must cost no flush and must become `currentFunctionPoint()`. That second expectation matters, because without it the test would also pass if an event stopped reaching the tracker and so wrote nothing. The recording hook keeps the events from being posted, and `sent` must hold both.

Stages are the opposite case. Losing the last stage in a power cut would spoil the evidence of a failed start, so one flush is wanted and zero would be a fault. More than one would slow the start. I replace the single stage with three, `main_window`, `cef_initialize` and `login_window_create`, and expect exactly 1 for each. Measuring them separately also rules out a total of three that comes from one stage flushing twice and another not at all.

`writeLaunchState` takes a `flush` argument that defaults to true, and leaving the flush out should change durability only, not content. The new test writes the same status and stage both ways, expecting 1 flush and then 0, and compares the texts after `NoTime`. I remove the file between the two writes; otherwise an unflushed call that wrote nothing would leave the first text in place and pass. I compare the two texts with each other and look for the status and stage lines, so the test does not repeat the whole format. It also checks mode 0600 on the unflushed file.

No existing expectation gets weaker. The three ordinary names are still held to zero flushes, `main_window` to one and `markExit` to zero, and the checks of the file texts around them stand. The function point after `markReady` in the stages test gains the same zero-flush check, followed by the existing comparison of the launch state. The changes stay within the tests, so the tracker and the reporter behave exactly as before.

@@ -82,6 +82,14 @@
   }
   static CrashReporter* tracker() { return CrashReporter::GetInstance(); }
   fs::path File(const char* name) const { return logs / name; }
+  // Disk flushes that `action` makes on this thread. The counter runs on across tests, so only the
+  // difference of two readings means anything.
+  template <typename Action>
+  static uint64_t Flushes(Action action) {
+    const uint64_t before = fileFlushesOnThisThread();
+    action();
+    return fileFlushesOnThisThread() - before;
+  }
 
   fs::path root, logs;
   // Event id and parameters of each recorded event, in sending order.
@@ -160,7 +168,7 @@
   EXPECT_EQ(Read(File("current_function_point.ini")), "");
   // After ready, a function point goes to its own file and the launch state keeps no functionPoint
   // line.
-  tracker()->setFunctionPoint("PC_CLICK_SETTINGS_LOGOUT");
+  EXPECT_EQ(Flushes([] { tracker()->setFunctionPoint("PC_CLICK_SETTINGS_LOGOUT"); }), 0u);
   EXPECT_EQ(NoTime(Read(File("launch_state.ini"))),
             "timestampMs=T\nstatus=ready\nstage=ready\nversion=1.3.1.8\nchannel=pc\n");
   // This record was not written by the tracker in this run, so a normal exit clears it. Had
@@ -178,15 +186,38 @@
 // thread: its file is written without a disk flush, while the launch state
 // still goes through to the disk.
 TEST_F(TrackerTest, FunctionPointsAreWrittenWithoutADiskFlush) {
-  // The counter runs on across tests, so only differences from this reading mean anything.
-  const uint64_t before = fileFlushesOnThisThread();
-  for (const char* point : {"PC_CLICK_A", "PC_CLICK_B", "PC_CLICK_C"}) tracker()->setFunctionPoint(point);
-  EXPECT_EQ(fileFlushesOnThisThread(), before);
+  for (const char* point : {"PC_CLICK_A", "PC_CLICK_B", "PC_CLICK_C"})
+    EXPECT_EQ(Flushes([&] { tracker()->setFunctionPoint(point); }), 0u) << point;
   EXPECT_EQ(NoTime(Read(File("current_function_point.ini"))), "timestampMs=T\nfunctionPoint=PC_CLICK_C\n");
-  tracker()->markStarting("main_window");
-  // Exactly one flush for a stage: none would risk losing the stage in a power cut, and more would
-  // slow the start.
-  EXPECT_EQ(fileFlushesOnThisThread(), before + 1);
+  // Exactly one flush for each stage: none would risk losing the stage in a power cut, and more
+  // would slow the start.
+  for (const char* stage : {"main_window", "cef_initialize", "login_window_create"})
+    EXPECT_EQ(Flushes([&] { tracker()->markStarting(stage); }), 1u) << stage;
+}
+
+// Ordinary events are what sets function points in the running program, so
+// reporting one must not wait for the disk either.
+TEST_F(TrackerTest, AnalyticsEventsAreReportedWithoutADiskFlush) {
+  tracker()->checkStartupFailure();
+  tracker()->markReady();
+  for (const char* id : {"PC_CLICK_A", "PC_CLICK_B"}) {
+    EXPECT_EQ(Flushes([&] { reportAnalyticsEvent(id); }), 0u) << id;
+    // Shows that the event did reach the tracker and was not cheap for want of a write.
+    EXPECT_EQ(tracker()->currentFunctionPoint(), id);
+  }
+  EXPECT_EQ(sent.size(), 2u);
+}
+
+// Leaving out the flush changes when the launch state is on the disk, not what it says.
+TEST_F(TrackerTest, AnUnflushedLaunchStateHasTheSameText) {
+  EXPECT_EQ(Flushes([] { tracker()->writeLaunchState("starting", "main_window"); }), 1u);
+  const std::string flushed = NoTime(Read(File("launch_state.ini")));
+  EXPECT_NE(flushed.find("status=starting\nstage=main_window\n"), std::string::npos) << flushed;
+  // Removed, so that the second text can only come from the second write.
+  fs::remove(File("launch_state.ini"));
+  EXPECT_EQ(Flushes([] { tracker()->writeLaunchState("starting", "main_window", false); }), 0u);
+  EXPECT_EQ(NoTime(Read(File("launch_state.ini"))), flushed);
+  EXPECT_EQ(Mode(File("launch_state.ini")), 0600);
 }
 
 // The exit mark is written on the way out, where a wait for the disk holds
@@ -208,12 +239,9 @@
     tracker()->checkStartupFailure();
     tracker()->markReady();
     if (c.crashed) tracker()->writePendingCrash("");
-    tracker()->setFunctionPoint("PC_CLICK_A");
-    // Read after the crash record and the function point are written, so that only the exit's own
-    // flushes are counted.
-    const uint64_t before = fileFlushesOnThisThread();
-    tracker()->markExit();
-    EXPECT_EQ(fileFlushesOnThisThread(), before);
+    EXPECT_EQ(Flushes([] { tracker()->setFunctionPoint("PC_CLICK_A"); }), 0u);
+    // Counted apart from the function point, so that a flush here is the exit's own.
+    EXPECT_EQ(Flushes([] { tracker()->markExit(); }), 0u);
     EXPECT_EQ(NoTime(Read(File("launch_state.ini"))), c.state);
     // Both kinds of exit empty the function point, so the next process can't read back a click
     // from this run.
@@ -235,7 +263,8 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    tracker()->setFunctionPoint(c.given);
+    // Neither the clean-up of a name nor the emptying of the file may bring a flush with it.
+    EXPECT_EQ(Flushes([&] { tracker()->setFunctionPoint(c.given); }), 0u) << c.given;
     EXPECT_EQ(NoTime(Read(File("current_function_point.ini"))), c.file);
     EXPECT_EQ(Mode(File("current_function_point.ini")), 0600);
   }
